The ToolLists test takes on the identity of the pntar tool by pointing the global Out at a local object, and then clears it by hand a few lines later. If the parse in between throws, Out is left dangling, and any earlier value of Out is lost. Tie the switch to a scope that puts back the previous Out on every exit, and keep the existing checks.

The second half of ToolLists has to parse as if it were the pntar program. Today it builds a local output named engine, assigns its address to Out, constructs e, runs three option words and then sets Out to nullptr, with a comment saying that later tests must not run as this tool. That promise rests on one statement being reached. If e.run throws, the assignment is skipped, engine is destroyed during unwinding, and Out keeps the address of a dead object. GoogleTest normally catches the exception and carries on, so later tests could read that pointer.

The reset is also not a true restore. It writes nullptr whatever Out held before. If Out is null on entry, which is probably the case here, the two amount to the same thing. If Out held some pointer P, the present lines leave nullptr behind, whereas a scope that saves the old value leaves P. For the normal path nothing visible changes: the words "--[!pntar]zeta=2", "--[PNTAR]zero=1" and "--[pntar]n=3" still have to give zz 0, z 1 and n 3.

I want a small scope class, toolscope, in the style of the class directly above it, which already keeps a saved value in a member. I prefer it to a try/catch around the run, which would repeat the reset on two paths, and to a guard that only stores the old pointer, because then the test would still have to declare the output separately and in the right order. Letting toolscope own the output makes the lifetimes correct by construction. The member saved is declared before engine, so the old Out is read before the new output exists. The destructor body runs before the members are destroyed, so Out is put back while engine is still alive. Copying is deleted, because a copy would put Out back a second time, at the wrong moment.

In the test, the switch should cover as little as possible, so an inner block holds just the toolscope and the run. The checks after it then execute with the previous Out, just as they execute after the manual reset now. The set e has to be declared before the block because those checks use it. This means that e is constructed before Out is switched rather than after. I expect that to be harmless, since f in the same test is a testflags built without the switch, and the tool lists are evaluated when the words are parsed. The output object also goes away at the end of the block instead of at the end of the test, and none of the checks on e refers to it.

The existing expectations already pin down what matters: the negated list is skipped, and the upper-case tool name still matches. I add no check on the value of Out itself, because the test should not assume what a surrounding test program has set. The comment about clearing Out moves into the class in a form that describes restoring it.

@@ -92,6 +92,22 @@
 private:
     int word;
     int saved;
+};
+
+// Runs the enclosing scope as the named tool.
+class toolscope {
+public:
+    // Points Out at an output of that name and puts the old Out back when the scope ends, so later
+    // tests do not run as this tool.
+    explicit toolscope(const ustring& tool) : saved(Out), engine(tool) { Out = &engine; }
+    // The body runs before engine is destroyed, so Out is not left pointing at a dead object.
+    ~toolscope() { Out = saved; }
+    toolscope(const toolscope&) = delete;
+    toolscope& operator=(const toolscope&) = delete;
+
+private:
+    output* saved;
+    output engine;
 };
 
 }  // namespace
@@ -254,12 +270,11 @@
     EXPECT_EQ(f.get_ignored_flags(ustring("pnagent")).size(), 0);
 
     // Running as the engine: the negated list leaves the word to others.
-    output engine(ustring("pntar"));
-    Out = &engine;
     testflags e;
-    e.run({"--[!pntar]zeta=2", "--[PNTAR]zero=1", "--[pntar]n=3"});
-    // Out is cleared so later tests do not run as this tool.
-    Out = nullptr;
+    {
+        toolscope engine(ustring("pntar"));
+        e.run({"--[!pntar]zeta=2", "--[PNTAR]zero=1", "--[pntar]n=3"});
+    }
     EXPECT_EQ(e.zz, 0);
     EXPECT_EQ(e.z, 1);
     EXPECT_EQ(e.n, 3);
